The radius of a hollow stretch's bore is worked out separately where the profile's own values are collected and where a stretch is sampled on the grid. The two must agree exactly, or a bore stops coming back as the value the user expects. The sampling also computes a floor that the stretch's ends then overwrite, and it treats the last sample's x as a special case without need. State the bore rule once and make the sampling easier to follow. Outlines must come out exactly as they do today.

The bore of a hollow stretch is its radius less its wall, or nothing where that difference is not positive. The present code states this rule twice in different forms. `typed_values_of` tests `s.wall > 0 && r0 > s.wall` and pushes `r0 - s.wall`, then repeats the line for `r1`. `samples_of` subtracts first, tests `bore > 0`, and rounds the result with `on_grid`. The two forms agree today, but nothing ties them together. If one of them changes, the rounded floor may no longer find its exact value among the typed ones, and 2.45 could come out as a neighbouring grid value.

The loop in `samples_of` has a second weakness. For every sample it computes `floor` as the larger of 0 and `r - wall`, then replaces that value at the first and last sample of a hollow stretch. The samples in between come only from `add_crossing`, which is called with the level 0 or the level `wall`. At level 0 the expression is 0 less the wall, limited to 0, and at level `wall` it is exactly 0. So the general formula yields 0 wherever its result survives, which a reader has to work out.

I put the bore rule in one small function, `bore_at`, which takes a radius and a wall and returns 0 when the wall is not positive or reaches the axis. Both places call it. I also let `Level` carry its floor: `add_crossing` stores 0, and the two ends store their rounded bore when they are created. The loop then copies the floor and no longer asks which sample it is on for that purpose.

Another way is to keep `Level` as it is and call `bore_at` inside the loop. That removes the duplicated rule but keeps the end test and the overwritten value. Going the other way, building `Sample` objects directly, would lose `t`, which decides whether the two crossings have to be swapped. Two crossings can round to the same x, so the rounded value cannot replace `t` there.

The ends need no `hollow` test for their floor. When the wall is at least as large as both absolute radii, `radius - wall` is never positive, so `bore_at` returns 0, just as the present code leaves the floor at 0. I keep `hollow` for rounding the wall itself, because a wall thicker than the piece may lie far outside the grid. The last sample's x needs no special case either: `t` is 1 there, and grid values lie below 2^50, so the difference and the sum are exact in doubles and `std::llround` gives `x1`.

Take a stretch from x 0 to 4, with its radius running from -1 to 3 and a wall of 1. At present the crossings lie at `t` 0.25 and 0.5, and both get floor 0 from the general formula. The start first gets 0, then 0 again because -1 less 1 is negative, and the end is overwritten with the rounded value of 2. With the new lines the crossings store 0, `bore_at(-1, 1)` gives 0 and `bore_at(3, 1)` gives 2, so the samples are the same. The typed values also match: the absolute radius 1 has no bore and is skipped, and 3 contributes 2.

One difference between the two callers has to stay. `typed_values_of` passes absolute radii, while `samples_of` passes signed ones, so a negative radius can add a typed bore that no floor uses. Dropping that value could change which typed value a nearby coordinate snaps to, so I leave it. I also keep zeros out of the typed values, so that solid stretches do not enlarge the list before it is sorted.

The outline goes to the mesh driver, and the tests check volumes from it, so the results have to stay identical. A useful test compares exact coordinates for a hollow stretch with radius 2.6 and wall 0.15, whose bore should equal `2.6 - 0.15`. A second should use the stretch from -1 to 3 above, because it passes through both crossings. A third should use a wall thicker than the radius, which must give the same outline as a solid stretch.

@@ -40,6 +40,13 @@
   return std::clamp<cInt>(std::llround(std::ldexp(value, exponent)), -GRID_LIMIT, GRID_LIMIT);
 }
 
+// The radius of the bore where a stretch has this radius: the radius less the wall, or 0 where
+// the stretch is solid or the wall reaches the axis. The samples and the typed values both take
+// it from here, so that a bore comes back as the very value that was rounded.
+double bore_at(double radius, double wall) {
+  return wall > 0 ? std::max(0.0, radius - wall) : 0;
+}
+
 bool has_volume(const Stretch& s) {
   return s.wall != 0 && s.x0 != s.x1 && (s.r0 != 0 || s.r1 != 0);
 }
@@ -67,8 +74,9 @@
     double r1 = std::fabs(s.r1);
     typed.x.insert(typed.x.end(), {s.x0, s.x1});
     typed.r.insert(typed.r.end(), {r0, r1});
-    if (s.wall > 0 && r0 > s.wall) typed.r.push_back(r0 - s.wall);
-    if (s.wall > 0 && r1 > s.wall) typed.r.push_back(r1 - s.wall);
+    for (double bore : {bore_at(r0, s.wall), bore_at(r1, s.wall)}) {
+      if (bore > 0) typed.r.push_back(bore);
+    }
   }
   sort_and_keep(typed.x);
   sort_and_keep(typed.r);
@@ -94,16 +102,18 @@
   cInt outer;
 };
 
-// Where along a stretch (t from 0 to 1) its radius has a level.
+// Where along a stretch (t from 0 to 1) its radius has a level, and its floor there.
 struct Level {
   double t;
   cInt r;
-};
-
+  cInt floor;
+};
+
+// The level is 0 or the wall: where the radius crosses either, the floor is on the axis.
 void add_crossing(cInt r0, cInt r1, cInt level, Level* levels, int& count) {
   if ((r0 < level && r1 > level) || (r0 > level && r1 < level)) {
     double t = static_cast<double>(level - r0) / static_cast<double>(r1 - r0);
-    levels[count++] = Level{t, level};
+    levels[count++] = Level{t, level, 0};
   }
 }
 
@@ -119,24 +129,20 @@
   // A wall as thick as the largest radius bores nothing; any thinner one is within the grid.
   bool hollow = s.wall > 0 && s.wall < std::max(std::fabs(s.r0), std::fabs(s.r1));
   cInt wall = hollow ? on_grid(s.wall, grid.r_exponent) : 0;
-  Level levels[4] = {{0, r0}};
+  // A bore at a stretch's end is the profile's radius less its wall, rounded once, so that it
+  // comes back as that value (2.6 less 0.15 as 2.45).
+  Level levels[4] = {{0, r0, on_grid(bore_at(s.r0, s.wall), grid.r_exponent)}};
   int count = 1;
   add_crossing(r0, r1, 0, levels, count);
   if (wall > 0) add_crossing(r0, r1, wall, levels, count);
-  levels[count++] = Level{1, r1};
+  levels[count++] = Level{1, r1, on_grid(bore_at(s.r1, s.wall), grid.r_exponent)};
   if (count == 4 && levels[2].t < levels[1].t) std::swap(levels[1], levels[2]);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    double x = static_cast<double>(x0) + levels[i].t * static_cast<double>(x1 - x0);
-    cInt r = levels[i].r;
-    cInt floor = hollow ? std::max<cInt>(0, r - wall) : 0;
-    // A bore at a stretch's end is the profile's radius less its wall, rounded once, so that it
-    // comes back as that value (2.6 less 0.15 as 2.45).
-    if (hollow && (i == 0 || i == count - 1)) {
-      double bore = (i == 0 ? s.r0 : s.r1) - s.wall;
-      floor = bore > 0 ? on_grid(bore, grid.r_exponent) : 0;
-    }
-    Sample sample{i == count - 1 ? x1 : std::llround(x), floor, r < 0 ? -r : r};
+    const Level& level = levels[i];
+    // Exactly x0 and x1 at the ends: grid values lie below 2^50, so nothing is rounded there.
+    double x = static_cast<double>(x0) + level.t * static_cast<double>(x1 - x0);
+    Sample sample{std::llround(x), level.floor, std::abs(level.r)};
     // Of the samples that round to one x the last stays, and at the stretch's end the first, so
     // that the polygon never runs back over itself along one x.
     if (kept > 0 && out[kept - 1].x == sample.x) {
